The tests for `ExpandSource` check the expanded text closely, but say little about what the replacer is asked along the way. On random sources only the results are compared, so a wrong letter or argument goes unnoticed when it happens to get the same answer. For rejected sources and unclosed macros no test says which macros were asked for, and the promise that a replacer's exception passes through is untested. Please make the tests pin the calls and their order in these cases, without loosening any existing check and without touching the expansion code.

`ExpandSource` has two observable behaviours: the text it returns, and the sequence of `Replace` calls it makes to get there. The tests are strong on the first and patchy on the second. The opening comment says that the replacers pin down the calls made, but the checks on unclosed text, on argument bounds and on rejection look only at the return value.

The largest gap is the random comparison. It runs `ExpandSource` with one `ScramblingReplacer` and `ReferenceExpand` with another, and asserts that the two results are equal. That replacer chooses its answer by `(letter + argument.size() * 7) % 9`, so it reduces a whole call to one of nine indices. Two different calls with the same index are indistinguishable by the text they produce.

A concrete case shows this. For letter `N`, which is 78, and the argument `x`, the index is 85 % 9, which is 4. If the scan wrongly passed a blank instead of `x`, the length would still be 1 and the index would still be 4, so both results would match and the round would pass. Letters collide too: `#` is 35 and `}` is 125, and both leave 8 modulo 9, so mixing them up in front of an empty argument is equally invisible. With the calls recorded, the first case compares `N:x` with a call holding a blank, and the assertion fails with the source printed.

One alternative is to make the scrambled answer depend on every byte of the argument, for example through a hash. That only makes collisions rarer, and it changes which sources expand, which the floor on expanded rounds depends on. Recording the calls leaves the answers exactly as they are, so the random rounds follow the same paths as today and simply get one more assertion each.

The recorded form already exists: `RecordingReplacer` writes a call as the letter, a colon and the argument. Three replacers now need it, so I move that expression into a small function, `DescribeCall`, and give the list of calls the name `Calls`. If each replacer built its own string, the formats could drift apart. `Calls` is only an alias for the vector used today, so the expectations that spell out the vector type still compile.

Many of the short checks need only the calls for a given source, so a helper, `CallsFor`, runs the default `RecordingReplacer` and returns what it was asked. It deliberately ignores the return value, because it has to serve rejected sources as well as expanded ones. The text of each such source is checked separately, either by an existing expectation or by one beside it.

For unclosed text, the result of `N#{yyyy` is the input itself, but that alone does not prove that the replacer was left in peace. A scan could ask for the macro and then throw the answer away. The expected calls are therefore an empty list there, and exactly `L:` for `L#{#} then N#{open`. This matters because a replacer may have a cost or a side effect, and an unclosed macro should trigger neither.

The argument and letter tests gain the inputs where half markers sit next to whole ones. In `N#{##}` the first closing marker starts at the second `#` after the brace, so the argument is a single `#` and the result is `<N:#>`. In `N#{}#}` the lone `}` is the argument. For letters, `##{#}`, `{#{#}` and `}#{#}` show that marker characters in front of an opening marker are ordinary letters, two of which, `#` and `}`, the scrambled answers confuse with each other.

Rejection needs care about what to expect. In `N#{yyyy#} #}` the stray marker cannot be judged until `N` is replaced, because a replacement containing an opening marker would make it legitimate. So one call, `N:yyyy`, must come before the `nullopt`. In `#} N#{yyyy#}` the closing marker comes first and nothing in front of it can change, so no call should be made. A source with a macro on both sides of the fault, `N#{one#} #} a#{two#}`, pins both halves: `N:one` is asked and `a:two` is not.

Order within replacements deserves its own test. With the answers `a#{2#}b#{3#}` and `c#{4#}`, the source `N#{1#}Z#{5#}` must be asked for `N:1`, `a:2`, `c:4`, `b:3` and `Z:5`, and ends as `<c:4><b:3><Z:5>`. A scan that finished one level of replacements before starting the next would ask for `b` before `c`. A companion test joins a replacement with the text around it: an argument that begins in the answer and ends in the source, a closing marker split across the two, and an opening marker whose `#` is typed while its brace comes from the answer.

The header promises that whatever the replacer throws passes through, so a replacer that throws on a chosen call belongs here. It throws its own empty type rather than a standard exception, so the check cannot be satisfied by an unrelated error from a string operation. It also appends half an answer before throwing, the awkward moment for code that writes into a shared buffer. I pin the calls up to and including the failing one, and one case where the source is rejected before the failing call is reached.

`ReferenceExpand` becomes more important once its calls are the yardstick. Agreement between two scans means little if both share the same misreading, so it gets a short test of its own on the nested example and on the source with a fault in the middle. Those expectations can be followed by hand through its loop: one replacement a pass, always the first closing marker in the text.

The test of the largest source compares the output size with `widest.calls * 256`, which relates two results of the same run to each other. Every macro there is five bytes, so the number of calls should also equal `source.size() / 5`, which is 13'106. That ties the count to the input, and it uses no new bound.

I leave the exact edges of the pass and byte limits alone. The language description settles them in words, but how the fast scan treats a text of exactly the limiting size still has to be checked before a test states it, and it is a separate question from which calls are made. The cost of recording is modest: one short string per call in sources of at most nine pieces.

@@ -1,8 +1,9 @@
 /*
  * Tests ExpandSource, which finds each letter-and-marker macro, asks a MacroReplacer for its text
  * and rescans the result. It returns nullopt for malformed sources or when a bound is reached.
- * Recording and self-reproducing replacers pin down the calls made. A reference that rescans the
- * whole text once a pass is compared with the fast scan on random sources.
+ * Recording, throwing and self-reproducing replacers pin down the calls made. A reference that
+ * rescans the whole text once a pass is compared with the fast scan on random sources, both by the
+ * result and by the calls that led to it.
  */
 #include "macro/macro_expansion.h"
 
@@ -12,6 +13,13 @@
 
 namespace petarino {
 namespace {
+
+// The calls a replacer got, in order, each written as "letter:argument".
+using Calls = std::vector<std::string>;
+
+std::string DescribeCall(char letter, std::string_view argument) {
+    return std::string(1, letter) + ":" + std::string(argument);
+}
 
 // Writes every macro as "<letter:argument>" unless told what to answer.
 class RecordingReplacer final : public MacroReplacer {
@@ -19,7 +27,7 @@
     // Each call is recorded first. Answers are then used front to back, and once they run out the
     // recorded call itself is written inside angle brackets.
     void Replace(char letter, std::string_view argument, std::string& out) override {
-        calls.push_back(std::string(1, letter) + ":" + std::string(argument));
+        calls.push_back(DescribeCall(letter, argument));
         if (!answers.empty()) {
             out += answers.front();
             answers.erase(answers.begin());
@@ -27,9 +35,16 @@
         }
         out += "<" + calls.back() + ">";
     }
-    std::vector<std::string> calls;
+    Calls calls;
     std::vector<std::string> answers;
 };
+
+// Every call made for a source, whether it expands in the end or is rejected.
+Calls CallsFor(std::string_view source) {
+    RecordingReplacer replacer;
+    ExpandSource(source, replacer);
+    return replacer.calls;
+}
 
 std::optional<std::string> Expand(std::string_view source) {
     RecordingReplacer replacer;
@@ -49,6 +64,10 @@
     EXPECT_EQ(Expand("N#{yyyy"), "N#{yyyy");
     // Expansion ends where no closing marker follows, so the unclosed tail stays as typed.
     EXPECT_EQ(Expand("L#{#} then N#{open"), "<L:> then N#{open");
+    // The replacer is not asked for a macro that is never closed.
+    EXPECT_EQ(CallsFor("plain text"), Calls{});
+    EXPECT_EQ(CallsFor("N#{yyyy"), Calls{});
+    EXPECT_EQ(CallsFor("L#{#} then N#{open"), Calls{"L:"});
 }
 
 TEST(ExpandSource, TakesTheArgumentUpToTheFirstClosingMarker) {
@@ -56,10 +75,18 @@
     // opening marker inside it is plain text.
     EXPECT_EQ(Expand("N#{a#{b#}"), "<N:a#{b>");
     EXPECT_EQ(Expand("I#{#}"), "<I:>");
+    EXPECT_EQ(CallsFor("N#{a#{b#}"), Calls{"N:a#{b"});
+    // Half a closing marker does not end the argument.
+    EXPECT_EQ(Expand("N#{##}"), "<N:#>");
+    EXPECT_EQ(Expand("N#{}#}"), "<N:}>");
 }
 
 TEST(ExpandSource, TakesTheByteBeforeTheMarkerAsTheLetterWhateverItIs) {
     EXPECT_EQ(Expand(" #{#}"), "< :>");
+    // The characters that markers are made of are letters like any other.
+    EXPECT_EQ(Expand("##{#}"), "<#:>");
+    EXPECT_EQ(Expand("{#{#}"), "<{:>");
+    EXPECT_EQ(Expand("}#{#}"), "<}:>");
     const std::string a = "あ"; // two bytes: the second is the letter
     // Only the byte before the marker is taken as the letter, so the character's first byte stays
     // in the text.
@@ -86,6 +113,35 @@
     EXPECT_EQ(replacer.calls, (std::vector<std::string>{"b:1", "x:2"}));
 }
 
+TEST(ExpandSource, AsksForAReplacementsMacrosBeforeTheTextAfterIt) {
+    RecordingReplacer replacer;
+    replacer.answers = {"a#{2#}b#{3#}", "c#{4#}"};
+    // N and a take the two answers, so c, b and Z are written in angle brackets.
+    EXPECT_EQ(ExpandSource("N#{1#}Z#{5#}", replacer), "<c:4><b:3><Z:5>");
+    // The macro that a's answer brings in comes before b, which stood after a.
+    EXPECT_EQ(replacer.calls, (Calls{"N:1", "a:2", "c:4", "b:3", "Z:5"}));
+}
+
+TEST(ExpandSource, JoinsAReplacementAndTheSourceIntoOneMacro) {
+    // The argument starts in the replacement and ends in the source.
+    RecordingReplacer argument;
+    argument.answers = {"a#{x"};
+    EXPECT_EQ(ExpandSource("N#{1#}y#}", argument), "<a:xy>");
+    EXPECT_EQ(argument.calls, (Calls{"N:1", "a:xy"}));
+
+    // The replacement's last "#" and the source's "}" make the closing marker.
+    RecordingReplacer closing;
+    closing.answers = {"a#{x#"};
+    EXPECT_EQ(ExpandSource("N#{1#}}", closing), "<a:x>");
+    EXPECT_EQ(closing.calls, (Calls{"N:1", "a:x"}));
+
+    // The source's "#" and the replacement's "{" make the opening marker.
+    RecordingReplacer opening;
+    opening.answers = {"{"};
+    EXPECT_EQ(ExpandSource("x#N#{1#}y#}", opening), "<x:y>");
+    EXPECT_EQ(opening.calls, (Calls{"N:1", "x:y"}));
+}
+
 TEST(ExpandSource, RejectsMalformedSourcesOnEveryPass) {
     EXPECT_EQ(Expand("#{#}"), std::nullopt) << "a marker without a letter";
     EXPECT_EQ(Expand("#} N#{yyyy#}"), std::nullopt) << "a stray closing marker first";
@@ -97,6 +153,53 @@
     // The argument '#{' runs to the first closing marker, and the answer then puts a letterless
     // marker at the very start.
     EXPECT_EQ(ExpandSource("N#{'#{'#}", replacer), std::nullopt);
+    EXPECT_EQ(replacer.calls, Calls{"N:'#{'"});
+}
+
+TEST(ExpandSource, AsksOnlyForTheMacrosBeforeTheFault) {
+    EXPECT_EQ(CallsFor("#{#}"), Calls{});
+    EXPECT_EQ(CallsFor("#} N#{yyyy#}"), Calls{});
+    // The first macro's replacement could still open a macro for the stray marker to close, so it
+    // is asked for before the source is rejected.
+    EXPECT_EQ(CallsFor("N#{yyyy#} #}"), Calls{"N:yyyy"});
+    EXPECT_EQ(Expand("N#{one#} #} a#{two#}"), std::nullopt);
+    EXPECT_EQ(CallsFor("N#{one#} #} a#{two#}"), Calls{"N:one"});
+}
+
+// Writes every macro in angle brackets up to the call that is to fail, counted from one.
+class ThrowingReplacer final : public MacroReplacer {
+public:
+    // A type of its own, so that no other error can pass for it.
+    struct NoAnswer {};
+
+    explicit ThrowingReplacer(std::size_t failingCall) : failingCall_(failingCall) {}
+    // The failing call is recorded too, and leaves half an answer behind.
+    void Replace(char letter, std::string_view argument, std::string& out) override {
+        calls.push_back(DescribeCall(letter, argument));
+        out += "<" + calls.back();
+        if (calls.size() == failingCall_) throw NoAnswer{};
+        out += ">";
+    }
+    Calls calls;
+
+private:
+    std::size_t failingCall_;
+};
+
+TEST(ExpandSource, PassesOnWhatTheReplacerThrows) {
+    ThrowingReplacer first(1);
+    EXPECT_THROW(ExpandSource("a#{1#}b#{2#}", first), ThrowingReplacer::NoAnswer);
+    EXPECT_EQ(first.calls, Calls{"a:1"});
+
+    // The macro after the failing one is not asked for.
+    ThrowingReplacer second(2);
+    EXPECT_THROW(ExpandSource("a#{1#}b#{2#}c#{3#}", second), ThrowingReplacer::NoAnswer);
+    EXPECT_EQ(second.calls, (Calls{"a:1", "b:2"}));
+
+    // The stray marker ends the expansion before a second call is made.
+    ThrowingReplacer unreached(2);
+    EXPECT_EQ(ExpandSource("a#{1#}#}", unreached), std::nullopt);
+    EXPECT_EQ(unreached.calls, Calls{"a:1"});
 }
 
 // A replacer that writes its own macro back: without bounds this never ends.
@@ -139,6 +242,8 @@
     // The replacement holds no marker, so each macro is replaced once and the result is calls
     // times 256 bytes, 13'106 × 256 here.
     EXPECT_EQ(expanded->size(), widest.calls * 256);
+    // Every five bytes of the source are one macro, and each is asked for once.
+    EXPECT_EQ(widest.calls, source.size() / 5);
 }
 
 } // namespace
@@ -173,6 +278,18 @@
     }
 }
 
+// The random comparison trusts the reference's calls, so they are checked by hand here.
+TEST(ReferenceExpand, AsksForMacrosInTheOrderOfTheLanguage) {
+    RecordingReplacer nested;
+    nested.answers = {"a#{2#}b#{3#}", "c#{4#}"};
+    EXPECT_EQ(ReferenceExpand("N#{1#}Z#{5#}", nested), "<c:4><b:3><Z:5>");
+    EXPECT_EQ(nested.calls, (Calls{"N:1", "a:2", "c:4", "b:3", "Z:5"}));
+
+    RecordingReplacer rejected;
+    EXPECT_EQ(ReferenceExpand("N#{one#} #} a#{two#}", rejected), std::nullopt);
+    EXPECT_EQ(rejected.calls, Calls{"N:one"});
+}
+
 // Answers from a small set that includes markers, chosen by what it is asked.
 class ScramblingReplacer final : public MacroReplacer {
 public:
@@ -181,8 +298,11 @@
         // The pick depends only on the letter and the argument's length, so the fast and reference
         // replacers answer alike when asked the same things in the same order.
         const std::size_t pick = (static_cast<unsigned char>(letter) + argument.size() * 7) % 9;
+        calls.push_back(DescribeCall(letter, argument));
         out += kAnswers[pick];
     }
+    // Kept in full, because calls with different bytes can still get the same answer.
+    Calls calls;
 };
 
 TEST(ExpandSource, AgreesWithTheOnePassAtATimeScanOnRandomSources) {
@@ -199,6 +319,8 @@
         ScramblingReplacer fast, reference;
         const auto expanded = ExpandSource(source, fast);
         ASSERT_EQ(expanded, ReferenceExpand(source, reference)) << source;
+        // Rejected sources are compared too: the calls before the fault must be the same.
+        ASSERT_EQ(fast.calls, reference.calls) << source;
         // Counts rounds that started with a closing marker and still produced a result, which
         // means at least one macro was replaced.
         expandedMacros += expanded && source.find("#}") != std::string::npos;
